The settings program test claims that choosing System takes the system's appearance of the moment, but that appearance is light for the whole run, so the claim is never put to the test. Choosing Light is not covered at all, and neither is starting with a theme already in the store. Please cover these: Light holds and is saved while the system is dark, System picks up an appearance that has changed since start-up, and a stored Light theme applies from the start under a dark system. Returning to System should also check the page's colour.

The existing test sets `o.system_is_light` to a lambda that always returns true, starts the program and works through the theme options. When it clicks `theme:0`, it expects `current_theme().is_dark` to be false, with the message that System takes the system's appearance of the moment. Since the lambda cannot answer anything else, that message promises more than the check can show. A program that asked once at start-up and kept the answer would pass just as well.

There are two further gaps. The clicks in these lines go to `theme:0` and `theme:2`, so nothing chooses Light. With System at one end and Dark at the other, `theme:1` is Light by elimination. The test also follows the store in one direction only: it waits until the file holds Dark, but it does not start a program over a file that already holds a theme. The comment at the top of the file describes the same one-way story, so it has to grow with the coverage.

To test the appearance of the moment, the answer has to change while the program runs. I add a `system_light` member to the fixture and let the lambda read it through `this`. A local variable captured by reference would be shorter, but `ProgramTest` destroys the program in `TearDown`, after the test body has returned, so a late question from the program would read a dead variable. A fixture member is still alive at that point. It starts as true, so the existing test gets the same answer as before, and its comment now says where that answer comes from.

The order of steps in the new test matters. It starts under a light system, chooses Dark, and only then sets `system_light` to false. At that point the window is dark and the system is dark as well, so when `theme:1` is clicked and the theme becomes light, only the choice of Light can explain it. Clicking Light straight after start-up would prove less, because the window would probably be light already. This order also means the test does not depend on which mode a fresh store starts with.

Then the test clicks `theme:0`. Suppose the program remembered its start-up answer, which is true. The present test has the lambda return true both at start-up and at the click, so the remembered answer and a fresh one both give a light theme, and the fault goes unnoticed. In the new test the start-up answer is true and the answer at the click is false. A remembered answer would leave `is_dark` false and fail `EXPECT_TRUE`, while a fresh question gives the dark theme. The theme installer's contract is to ask for the system appearance when the mode is System, so the expectation matches how the program is meant to work.

I do not assert what happens between the flip of `system_light` and the next click. Whether a running program should react by itself to a changed desktop is a separate question, and a changed boolean sends no notification that it could react to. The test therefore says only that the appearance is read when System is chosen, which is what the existing message already claims.

For the store, I write a `StoreData` whose `settings.appearance.theme` is `ThemeMode::Light` and start with the default test options, which report a dark system. The two sources then disagree: if the stored value were ignored in favour of System, the theme would be dark and `EXPECT_FALSE(current_theme().is_dark)` would fail. A stored Dark under the same options would pass for the wrong reason. I considered choosing a theme, destroying the program and starting a second one, but that mixes saving and loading in one failure. Writing the file directly tests loading alone, and the other two tests already cover saving.

Two tests now have to wait for a save, so the polling moves into a fixture helper, `theme_gets_saved`, which takes the expected mode. It keeps the 3000 ms limit, reads the file again on each try, and still treats a file that cannot be read as not saved yet. The existing check for Dark becomes a call to it and is as strict as before. In the new test I wait for Light before clicking `theme:0`, because that later choice replaces Light in the store.

The colour of the page deserves the same care as the theme flag. After `theme:2` the present test compares `page_pixel()` with the dark background, but after `theme:0` it checks only `is_dark`, so a page that kept its dark colour on the way back would go unnoticed. I add the comparison with `Theme::light().background` there. The new tests also compare the pixel after each choice they check, and once the page opens over the stored theme.

The program itself needs no change, and the other checks in the existing test stay as they are. The new expectations rest on the meaning of the three modes: Light and Dark are fixed, and System follows the desktop. The one thing I infer is that a store holding only settings opens the main window just as an empty data folder does. That is probably so, since everything else in such a store has its default value.

@@ -1,5 +1,6 @@
 // The settings page in the whole program: Ctrl+Shift+, shows it in place of the terminals, a
-// theme chosen there recolours the window at once, and the store follows.
+// theme chosen there recolours the window at once, the store follows, and a stored theme is in
+// force from the start.
 #include <QImage>
 
 #include "app_test_util.h"
@@ -40,6 +41,17 @@
                           w->mapTo(window("main"), w->rect().center()));
         settle();
     }
+    // Whether the store on disk comes to hold the theme. The save is polled because it may land
+    // after the click; the file is re-read on each try.
+    bool theme_gets_saved(ThemeMode mode) {
+        const auto file = data_path() / kStoreFileName;
+        return wait_until(
+            [&] {
+                auto stored = read_store_file(file);
+                return stored && stored->settings.appearance.theme == mode;
+            },
+            3000);
+    }
     Root* root() { return window("main")->root(); }
     QColor page_pixel() {
         SettingsPage* page = root()->settings_page();
@@ -47,12 +59,15 @@
         // background.
         return page->grab().toImage().pixelColor(page->width() - 4, page->height() - 4);
     }
+
+    // The system's appearance, for tests that change it while the program runs.
+    bool system_light = true;
 };
 
 TEST_F(SettingsProgram, ThemeChoiceRecoloursAtOnceAndIsSaved) {
     ProgramOptions o = options();
-    // With the system forced light, System mode (theme:0) must resolve to light.
-    o.system_is_light = [] { return true; };
+    // `system_light` stays true here, so System mode (theme:0) must resolve to light.
+    o.system_is_light = [this] { return system_light; };
     start(o);
     settle();
     EXPECT_FALSE(current_theme().is_dark) << "the system is light";
@@ -71,17 +86,11 @@
     EXPECT_EQ(page_pixel(), to_qcolor(Theme::dark().background));
     click("theme:0");
     EXPECT_FALSE(current_theme().is_dark) << "System takes the system's appearance of the moment";
+    EXPECT_EQ(page_pixel(), to_qcolor(Theme::light().background));
     // Dark is chosen last, so the store written to disk must end up holding Dark.
     click("theme:2");
+    EXPECT_TRUE(theme_gets_saved(ThemeMode::Dark));
 
-    const auto file = data_path() / kStoreFileName;
-    // The save is polled because it may land after the click; the file is re-read on each try.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            auto stored = read_store_file(file);
-            return stored && stored->settings.appearance.theme == ThemeMode::Dark;
-        },
-        3000));
     // Dispatching the same action again toggles the page off and brings the terminals back.
     program->dispatch(Action::OpenSettings, "main");
     settle();
@@ -89,5 +98,37 @@
     EXPECT_TRUE(root()->panes()->split_view()->isVisible());
 }
 
+TEST_F(SettingsProgram, SystemIsAskedAgainWhenChosen) {
+    ProgramOptions o = options();
+    o.system_is_light = [this] { return system_light; };
+    start(o);
+    program->dispatch(Action::OpenSettings, "main");
+    settle();
+    ASSERT_TRUE(root()->settings_page()->isVisible());
+
+    click("theme:2");
+    system_light = false;
+    // Window and system are both dark now: only the choice of Light can turn the window light.
+    click("theme:1");
+    EXPECT_FALSE(current_theme().is_dark) << "Light holds under a dark system";
+    EXPECT_EQ(page_pixel(), to_qcolor(Theme::light().background));
+    EXPECT_TRUE(theme_gets_saved(ThemeMode::Light));
+    click("theme:0");
+    EXPECT_TRUE(current_theme().is_dark) << "the system has turned dark since the start";
+    EXPECT_EQ(page_pixel(), to_qcolor(Theme::dark().background));
+}
+
+TEST_F(SettingsProgram, StoredThemeIsInForceFromTheStart) {
+    StoreData data;
+    data.settings.appearance.theme = ThemeMode::Light;
+    write_store(data);
+    // The default options report a dark system, so System in place of the stored theme would show.
+    start();
+    EXPECT_FALSE(current_theme().is_dark) << "the store holds Light";
+    program->dispatch(Action::OpenSettings, "main");
+    settle();
+    EXPECT_EQ(page_pixel(), to_qcolor(Theme::light().background));
+}
+
 }  // namespace
 }  // namespace korvix::uitest
